With several plans open, the keyboard reaches another tab only by stepping: Ctrl+Tab and its companions move one plan at a time. With six plans open, getting from the first to the fourth takes three steps, and each step shows a plan that nobody asked for.

Let Ctrl+1 to Ctrl+8 show the first eight plans directly, and let Ctrl+9 show the last plan, however many are open. A number that has no plan should do nothing. Hovering over a tab should tell the student which of these keys shows it, so that the keys can be discovered.

The keyboard connections in AddPlanTabs end in app.NextTabClick(step), and a step is a relative move to the next plan or the previous one. There is no absolute move by key. With six tabs open and index 0 shown, reaching index 3 takes three steps forward, and every intermediate plan is brought onto the window on the way. A mouse click has no such cost, because tabBarClicked hands the index of the tab straight to the app. What is missing is a key that also carries an index.

The app already has the entry point for this, so I don't need anything new outside this code. TabChosen takes a tab index and is what a click on the bar calls. The number keys should go through it rather than call setCurrentIndex on the bar. If a key moved the bar itself, the choice would only reach the app through currentChanged, and the bar would have moved before the app had a say. NextTabClick follows the same pattern: the key tells the app, and ShowTabs then puts the bar in step.

I could instead compute a step count and pass it to NextTabClick, but its declared contract is a step of 1 or -1, so a larger value would lean on behaviour that it does not promise. I also considered one key per position up to nine, with Ctrl+9 as the ninth tab. Giving Ctrl+9 to the last tab is the browser convention, and it keeps the end of the bar reachable when ten or more plans are open. The price is that, from ten tabs on, the tabs between the eighth and the last have no number of their own.

The mapping from a number to an index is needed twice, once when a key is pressed and once when a tab says which key shows it, so it belongs in one small function, TabOfNumber. It returns count - 1 for 9, number - 1 when that tab exists, and -1 otherwise. With three plans open, Ctrl+2 gives index 1, Ctrl+3 and Ctrl+9 both give index 2, and Ctrl+5 gives -1, so the handler does not call TabChosen. Today none of these keys has a connection here. The handler asks app.Tabs().Count() when the key is pressed, because the number of plans changes long after the connections are made.

Pressing the number of the plan already shown calls TabChosen with the current index. That is not a new situation for the app, since the existing comment says that tabBarClicked reports a click on the current tab too. With a single plan, Ctrl+1 and Ctrl+9 both resolve to index 0, which is the same harmless case. Whether a switch is allowed during a search or an update is probably decided inside TabChosen, so I leave that decision there.

Keys without a menu entry are hard to find, so each tab gets a tooltip that names its key. ShowTabs currently sets only the text of each tab. The hint depends on both the position and the number of tabs: with nine tabs, index 8 is the last one and says Ctrl+9, but once a tenth plan opens, index 8 has no key and index 9 says Ctrl+9. I therefore set the tooltip on every refresh, outside the comparison that guards setTabText, and an empty string clears a hint that no longer holds. When two keys lead to the same tab, the lower number is named, so the last of three tabs says Ctrl+3.

The tooltip holds only a fixed Turkish phrase and the key. I leave the plan's title out, because the tab already displays it and Qt may interpret markup-like characters in a tooltip as rich text. The key's text comes from QKeySequence in its native form, so it is built from the same sequence that the shortcut uses. The introductory comment says what ShowTabs pushes into the bar, so it should mention the hints as well.

A test should pin down the mapping at its edges: three plans with Ctrl+2, Ctrl+5 and Ctrl+9, and then ten plans, where Ctrl+8 shows index 7 and Ctrl+9 shows index 9. It should also check that the tooltip of index 8 disappears when the count goes from nine to ten. One thing still has to be checked elsewhere: if another action in the window already uses Ctrl with a digit, Qt treats the shortcut as ambiguous and triggers neither action.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tab bar in step with the open plans and connects tabs, keys and menu entries to the
- * application. Control runs both ways: ShowTabs pushes titles and the current index into the bar,
- * while the connections made by AddPlanTabs carry the user's choices back to the app.
+ * application. Control runs both ways: ShowTabs pushes titles, key hints and the current index into
+ * the bar, while the connections made by AddPlanTabs carry the user's choices back to the app.
  */
 #include "shell/plan_tab_bar.h"
 
@@ -12,6 +12,34 @@
 #include "text/cp1254.h"
 
 namespace kiremo::shell {
+
+namespace {
+
+// Ctrl+1 to Ctrl+8 stand for the first eight tabs, and Ctrl+9 for the last one however many there are.
+constexpr int kLastTabNumber = 9;
+
+QKeySequence NumberKey(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The tab that Ctrl+`number` shows while `count` tabs are open; -1 when there is none.
+int TabOfNumber(int number, int count) {
+  if (number == kLastTabNumber) return count - 1;
+  return number <= count ? number - 1 : -1;
+}
+
+// The tooltip that names tab k's key, or an empty text for a tab that no number key shows. Of two
+// keys for one tab the lower is named: the last of three tabs says Ctrl+3.
+QString KeyHint(int k, int count) {
+  for (int number = 1; number <= kLastTabNumber; ++number) {
+    if (TabOfNumber(number, count) == k) {
+      return ToQString("Bu plana geç: "_w) + NumberKey(number).toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 void QtPlanTabsView::ShowTabs(const std::vector<std::string>& titles, int current) {
   {
@@ -26,6 +54,8 @@
     for (int k = 0; k < count; ++k) {
       const QString title = ToQString(titles[static_cast<std::size_t>(k)]);
       if (bar_->tabText(k) != title) bar_->setTabText(k, title);
+      // The hint depends on the count too: a ninth tab loses Ctrl+9 when a tenth one opens.
+      bar_->setTabToolTip(k, KeyHint(k, count));
     }
     bar_->setCurrentIndex(current);
   }
@@ -74,6 +104,16 @@
     window->addAction(next);
     QObject::connect(next, &QAction::triggered, window, [&app, step = move.step] { app.NextTabClick(step); });
   }
+  for (int number = 1; number <= kLastTabNumber; ++number) {
+    auto* jump = new QAction(window);
+    jump->setShortcut(NumberKey(number));
+    window->addAction(jump);
+    // The tabs are counted when the key is pressed; a number without a tab does nothing.
+    QObject::connect(jump, &QAction::triggered, window, [&app, number] {
+      const int k = TabOfNumber(number, app.Tabs().Count());
+      if (k >= 0) app.TabChosen(k);
+    });
+  }
   QObject::connect(all_crns, &QAction::triggered, window, [&app] { app.TumCRNListeKopyalaClick(); });
   // tabBarClicked also reports a click on the tab that is already current, and currentChanged
   // covers changes without a click. One click can therefore call TabChosen twice, and either
